The test for changed-entry counts measures each pair of fields in one direction only and never checks that a zero count agrees with field equality. Extend it so that every pair is also counted with its sides exchanged and compared for equality. It should also cover moved fields, swapped list elements, a nested list, equal plain values and a value whose type alone changes.

The loop builds one tree for the old field and one for the new field, then makes a single check: `CountChangedEntries(a.fields[0], b.fields[0])` against `c.changed`. That fixes the number for old against new and leaves two things open. The same pair is never counted with its sides exchanged, and `GffFieldsEqual`, which answers a closely related question about the same two fields, is not asked at all. A count that lost entries on one side, or that reported 0 for fields that are not equal, could pass in the direction the table happens to use.

The declared contract of `CountChangedEntries` settles what to expect. For Struct fields it counts the differing fields, plus one if the struct types differ. For List fields it counts elements that differ at the same position, plus those only one list has. Any other differing pair gives 1, and equal fields give 0. None of these rules favours a side, so the exchanged call must return the same `c.changed`, and `GffFieldsEqual` must be true exactly when `c.changed` is 0. I put both checks in the loop instead of writing mirrored rows, because then the existing rows gain them too and no expected number is stated twice.

The "struct type" row shows the effect. Today it yields one expectation: type 1 with its field against an empty type 2 counts 2, a removed field and a different type. With the sides exchanged the field is an addition instead, and the count must still be 2. `GffFieldsEqual` must be false for that pair. The "plain value" row, 1 against 2, must likewise count 1 in both directions and compare unequal.

The new rows cover places where a count could plausibly go wrong. Struct fields "a" and "b" in the other order must count 0, both directly in a Struct field and inside a list element, since fields are matched by label. List elements are matched by position, so `{one, two}` against `{two, one}` counts 2. A struct holding a list whose two elements both change counts 1, because the list is one differing field of that struct and its elements are not counted separately. Equal Byte values count 0, which also gives the equality check a plain value to accept. A Dword 5 against an Int 5 counts 1, since the type matters even where the value bytes agree.

Nothing outside the test has to change, as both functions are already declared in the header it tests. The trees `a` and `b` are bound once per row and reused by all three checks, so no extra files are written for the exchanged call. I name the two fields `old_field` and `new_field` so that the exchanged argument order is easy to see. The expectation that exists today stays as the first of the three, with the same arguments and the same expected value.

@@ -267,13 +267,36 @@
        2},
       {"plain value", gfftest::Byte("S", 1), gfftest::Byte("S", 2), 1},
       {"list against struct", gfftest::ListField("S", {}), gfftest::StructField("S", one), 1},
+      // Fields are matched by label, so moving them counts nothing; elements are matched by place,
+      // so a swap counts both.
+      {"struct fields only moved",
+       gfftest::StructField("S", MakeStruct(1, {gfftest::Byte("a", 1), gfftest::Byte("b", 2)})),
+       gfftest::StructField("S", MakeStruct(1, {gfftest::Byte("b", 2), gfftest::Byte("a", 1)})), 0},
+      {"element fields only moved",
+       gfftest::ListField("L", {MakeStruct(1, {gfftest::Byte("a", 1), gfftest::Byte("b", 2)})}),
+       gfftest::ListField("L", {MakeStruct(1, {gfftest::Byte("b", 2), gfftest::Byte("a", 1)})}), 0},
+      {"elements swap", gfftest::ListField("L", {one, two}), gfftest::ListField("L", {two, one}),
+       2},
+      // The list is one field of the struct, however many of its elements changed.
+      {"nested list counts once",
+       gfftest::StructField("S", MakeStruct(1, {gfftest::ListField("L", {one, one})})),
+       gfftest::StructField("S", MakeStruct(1, {gfftest::ListField("L", {two, two})})), 1},
+      {"equal plain values", gfftest::Byte("S", 1), gfftest::Byte("S", 1), 0},
+      {"same bytes, other type", gfftest::Dword("S", 5), gfftest::Int("S", 5), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const GffStructNode& a = Tree(MakeStruct(0, {c.old_field}));
     const GffStructNode& b = Tree(MakeStruct(0, {c.new_field}));
     // Each root was made with a single field, so index 0 is the field under test.
-    EXPECT_EQ(CountChangedEntries(a.fields[0], b.fields[0]), c.changed);
+    const GffFieldNode& old_field = a.fields[0];
+    const GffFieldNode& new_field = b.fields[0];
+    EXPECT_EQ(CountChangedEntries(old_field, new_field), c.changed);
+    // With the sides exchanged, what was added is removed and the other way round: the count must
+    // not depend on which side has more.
+    EXPECT_EQ(CountChangedEntries(new_field, old_field), c.changed);
+    // A count of 0 has to mean the same as equality.
+    EXPECT_EQ(GffFieldsEqual(old_field, new_field), c.changed == 0);
   }
 }
 
